The page scan is harder to follow than what it does. Examining a page sets the "without word" outcome in three separate places, on an object that starts out as unreadable, so a reader must trace that object to learn what each exit reports. The worker loop claims a page before it checks whether the scan is stopping, and it tests the same "nothing to claim" result twice. Simplify this flow so that the result of each exit and the reason for each wait can be read directly. Outcomes, their order and the threading behaviour must stay the same for callers.

The code works, so this is a question of readability in a place where mistakes are expensive. The scan shares state between the caller's thread and its workers, and each loop has to be checked by hand whenever somebody touches it. At present the control flow says less than it could, and some of it repeats itself. I want to reduce that without altering what `Take` returns or when threads wait.

The clearest repetition is in `Examine`. It creates `scanned` at the top, which begins as `Unreadable`, and then assigns `ScannedPage::Outcome::WithoutWord` in three places: when the stored signature rules the page out, when the fresh signature rules it out, and in the conditional expression after the real search. The `ReadFile` failure returns the same object untouched. A bare `return scanned` therefore means different things depending on what ran before it.

I prefer each exit to name its result. Two small helpers in the anonymous namespace, `PageWithoutWord` and `PageWithWord`, build the two outcomes that follow from an answer about the words, and the failed read returns a plain `ScannedPage{}`. With those, `scanned` disappears from `Examine`, and the two early checks become one-line returns. The rule that only a page with a word keeps its bytes is now carried by the helper's parameter, because `PageWithoutWord` takes no bytes at all.

Take a page with no stored signature whose text lacks the word. Today `MayHoldAWord(stored)` answers true, the file is read, a signature is made and added, and if that signature answers no, `scanned.outcome` becomes `WithoutWord` and `scanned` is returned with empty bytes. With the new lines the same calls run in the same order and `PageWithoutWord()` is returned, which also has the outcome `WithoutWord` and empty bytes. If the signature only says maybe, the needle search decides in both versions.

For a page that does hold the word, the bytes are moved into the helper's parameter and moved again into `scanned.bytes`. That is one more move of a string and no extra copy of the page, so the memory a large page needs does not grow. I considered brace-initialising `ScannedPage` at the returns instead of writing helpers, but that relies on the order of its members and would still spell out `WithoutWord` three times.

`Work` is the second awkward part. `ClaimLocked` returns `Count()` when no page may be claimed, and that covers two situations: every page is claimed already, or the window ahead of the caller is full. The present loop claims first, then combines `stopping_`, `claimed == Count()` and `nextToClaim_ >= Count()` in one condition to decide whether to return, and then tests `claimed == Count()` again to decide whether to wait. The reader has to separate the two meanings of the sentinel inside that condition.

Both reasons for ending can be tested before claiming anything, so they belong in the loop condition: `!stopping_ && nextToClaim_ < Count()`. Inside the loop, a claim that yields `Count()` can then mean only that the window is full, since the lock is held between the condition and the claim. The body becomes a plain choice between examining a page and waiting on `taken_`, and the comment about the full window sits beside that wait.

Suppose there are 300 pages, `nextToClaim_` is 256 and `nextToTake_` is 0. With the window of 256 pages that the class declares, `ClaimLocked` gives 300. Today the first condition is false because 256 is below 300, and the second test leads to the wait. The new loop enters because 256 is below 300, gets 300 from the claim and waits as well. When `nextToClaim_` reaches 300, the present loop makes one more empty claim and returns, while the new loop ends on its condition.

Stopping differs slightly inside the class. If `stopping_` is set while `nextToClaim_` is 40 and the window is open, a worker today claims page 40, moves the counter to 41 and then returns without examining that page. The new loop returns with the counter still at 40. No caller can notice this, because `stopping_` is set only by the destructor, when nobody may be taking pages any more. It does remove an oddity, namely a page that is claimed and then dropped.

The waiting half of `Take` has the same shape as `Work`: an early `continue` after the wait, then the examination. I write it as the same if and else, so that the two loops can be compared directly. The wait on `examined_` stays under the same lock and is still re-checked through `ready_[page]`, so a spurious wakeup or the completion of some other page only sends the loop round again. I do not merge the two loops into a shared helper, because they wait on different condition variables and only the worker notifies `examined_`.

Two smaller pieces follow the same idea. In the constructor, the `try` inside the counting loop exists only so that `break` can leave the loop on `std::system_error`. Placing the loop inside the `try` says the same thing without the `break`, and `workers_.size()` can serve as the counter. If the limit is 3 and the third thread cannot start, both forms end with two workers in `workers_`, and the constructor completes normally. Other exceptions still pass through, as they do now.

In `ExamineClaimed`, the handler assigns `ScannedPage{}` to `outcome`, although `outcome` was default-constructed just before the `try`. When `Examine` throws, the assignment from its result never happens, so the object still has its initial value. I drop the reset and let the comments say that the page stays unreadable. The handler must remain even though it is empty of statements, since an exception leaving a worker thread would end the program, and the page must still be marked in `ready_` or `Take` could wait for it indefinitely.

The tests should pin behaviour, not structure. With a file system that permits reads from any thread and one that does not, the same listing should give identical outcomes in order: a page with a word comes back with its bytes, a page without one has empty bytes, and a missing page or one whose read throws is `Unreadable`. A listing of more than 256 pages exercises the full window, and destroying a scan after only a few calls to `Take` checks that waiting workers still leave and can be joined.

@@ -26,6 +26,20 @@
   return std::min(cores - 1, 3u);
 }
 
+ScannedPage PageWithoutWord() {
+  ScannedPage scanned;
+  scanned.outcome = ScannedPage::Outcome::WithoutWord;
+  return scanned;
+}
+
+// Only pages with a word keep their bytes.
+ScannedPage PageWithWord(std::string bytes) {
+  ScannedPage scanned;
+  scanned.outcome = ScannedPage::Outcome::WithWord;
+  scanned.bytes = std::move(bytes);
+  return scanned;
+}
+
 }  // namespace
 
 PageScan::PageScan(std::shared_ptr<PageListing> listing, platform::FileSystem& files,
@@ -35,12 +49,10 @@
   outcomes_.resize(Count());
   ready_.assign(Count(), 0);
   const unsigned workers = WorkerCount(files, Count());
-  for (unsigned i = 0; i < workers; ++i) {
-    try {
-      workers_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: the calling thread does the rest
-    }
+  try {
+    while (workers_.size() < workers) workers_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // No more threads to be had: those started and the calling thread do the rest.
   }
 }
 
@@ -62,12 +74,12 @@
   nextToTake_ = std::max(nextToTake_, page);
   while (!ready_[page]) {
     const std::size_t claimed = ClaimLocked();
-    // The requested page is being examined by a worker, so Take waits for its outcome.
-    if (claimed == Count()) {
+    if (claimed != Count()) {
+      ExamineClaimed(lock, claimed);
+    } else {
+      // The requested page is being examined by a worker, so Take waits for its outcome.
       examined_.wait(lock);
-      continue;
     }
-    ExamineClaimed(lock, claimed);
   }
   ScannedPage outcome = std::move(outcomes_[page]);
   nextToTake_ = std::max(nextToTake_, page + 1);
@@ -83,29 +95,28 @@
 
 void PageScan::Work() {
   std::unique_lock lock(mutex_);
-  for (;;) {
+  // Ends once every page is claimed or the scan stops.
+  while (!stopping_ && nextToClaim_ < Count()) {
     const std::size_t claimed = ClaimLocked();
-    // Ends once every page is claimed. A merely full window waits for the caller to move on.
-    if (stopping_ || (claimed == Count() && nextToClaim_ >= Count())) return;
-    if (claimed == Count()) {
+    if (claimed != Count()) {
+      ExamineClaimed(lock, claimed);
+      examined_.notify_all();
+    } else {
+      // The window is full, so the worker waits for the caller to move on.
       taken_.wait(lock);
-      continue;
     }
-    ExamineClaimed(lock, claimed);
-    examined_.notify_all();
   }
 }
 
 void PageScan::ExamineClaimed(std::unique_lock<std::mutex>& lock, std::size_t page) {
   // Released while reading, so other threads can claim and take pages meanwhile.
   lock.unlock();
-  ScannedPage outcome;
+  ScannedPage outcome;  // unreadable unless Examine says otherwise
   try {
     outcome = Examine(page);
   } catch (const std::exception&) {
-    // A page too large to hold is not listed, like one that cannot be read;
+    // A page too large to hold stays unreadable and is not listed;
     // on a worker thread the exception would end the program.
-    outcome = ScannedPage{};
   }
   lock.lock();
   outcomes_[page] = std::move(outcome);
@@ -119,29 +130,19 @@
 
 // Runs without the lock.
 ScannedPage PageScan::Examine(std::size_t page) {
-  ScannedPage scanned;
   const SignatureView stored = signatures_.Stored(page);
   // An empty stored signature answers "maybe", so pages never signed are read.
-  if (!MayHoldAWord(stored)) {
-    scanned.outcome = ScannedPage::Outcome::WithoutWord;
-    return scanned;
-  }
+  if (!MayHoldAWord(stored)) return PageWithoutWord();
   std::optional<std::string> bytes = files_.ReadFile(listing_->directory + Name(page));
-  if (!bytes) return scanned;
+  if (!bytes) return ScannedPage{};  // unreadable
   if (!stored.Known()) {
     const PageSignature signature = PageSignature::Of(*bytes);
     signatures_.Add(page, signature);
-    if (!MayHoldAWord(signature.View())) {
-      scanned.outcome = ScannedPage::Outcome::WithoutWord;
-      return scanned;
-    }
+    if (!MayHoldAWord(signature.View())) return PageWithoutWord();
   }
   const bool found = std::any_of(words_.begin(), words_.end(),
                                  [&](const Word& word) { return word.needle.FoundIn(*bytes); });
-  scanned.outcome = found ? ScannedPage::Outcome::WithWord : ScannedPage::Outcome::WithoutWord;
-  // Only pages with a word keep their bytes.
-  if (found) scanned.bytes = std::move(*bytes);
-  return scanned;
+  return found ? PageWithWord(std::move(*bytes)) : PageWithoutWord();
 }
 
 }  // namespace velmora::navigation
